When the water options change while a water is faded near the camera, refresh leaves that water fully opaque. The see-through patch comes back only when the next update_fade runs, so until then the ground close to the viewer is hidden, right when the player is judging the new setting.

A refreshed water should keep its faded patch in the same place, with the transparency that belongs to the options now in force. A water that is not faded when it is refreshed should stay opaque, and the per-tick fade should give the same result as today.

I start from refresh. It releases the reflection, calls setup_material and then reset_colours, and ends there. The comment on reset_colours says that both of its colours are opaque and that it therefore wipes a fade in place, leaving the next update_fade to paint it again. So every refresh of a faded water goes through a fully opaque state, and nothing in refresh itself repairs that.

How long the opaque state lasts depends on when update_fade runs next. WaterArray calls it for each water, and its process function is described as a per-tick step. An option change probably happens in a menu, where the game may well be paused, so the gap could last longer than one frame. I would still have to check whether the tick runs there. The fix does not depend on the answer, because refresh should leave the water in a finished state either way.

All the information needed for the repair is already stored. When update_fade paints a patch, it copies the camera point into fade_centre and sets faded to 1. The copied point includes the height, so the fade radius can be computed again as well as the position. Neither value depends on the options. Only the alpha close to the camera does, since it is chosen from water_quality and water_effects.

The obvious shortcut is to call update_fade at the end of refresh. I decide against it because it reads the camera target afresh and may start a fade on a water that had none. The camera hook also answers zeros outside the city view, so a refresh made there could fade a water that lies near the origin. A refresh should restore what was there and leave decisions about the camera to the tick.

Another shortcut is to let reset_colours keep the alpha byte and replace only red, green and blue. That would hold the patch in place, but with the transparency of the old options. Going from water_quality 3 to 1 with effects on should change the near alpha from 112 to 176, and a preserved byte would stay at 112 until the next tick. The alpha therefore has to be computed again, not carried over.

That means refresh and update_fade need the same painting code. I move the radius, the distance test and the alpha write into paint_fade, a function in the anonymous namespace that takes the vertices, the row width, the window, the camera point and the surface height. The choice of near alpha goes into fade_near_alpha, a small function of its own beside the other helpers that read the options. Both are free functions, so the class declaration stays as it is. The window is still computed by the member function and passed in as four bounds.

Take a camera 200 units above the surface and a vertex 2000 units away, inside the window. The radius is 200 * 2000 / 400 + 2000 = 3000. At water_quality 3 the near alpha is 112, so the vertex gets 112 + 1000 * 143 / 2000 = 183.5, stored as 183. Now water_quality drops to 1 with water_effects on, and refresh runs. Under the present lines the vertex ends at alpha 255. Under the new lines it gets 176 + 1000 * 79 / 2000 = 215.5, stored as 215.

A vertex 500 units from the same camera point is inside the flat part, because its squared distance is below 1000000. It holds 112 before the option change and 255 after a refresh today, and it will hold 176 after a refresh with the new lines. In both examples red, green and blue are whatever reset_colours has just written, since the painting replaces the alpha byte alone. The order inside refresh matters for that reason: the colours come first and the fade goes on top.

If faded is 0, refresh returns straight after reset_colours, so an unfaded water ends exactly as it does now. If the mesh is missing or has the wrong vertex format, five_set_vertices gives null and refresh stops there too, which is the rule that update_fade already follows. After painting, refresh has to call set_changed with CHANGED_VERTICES. The alpha is written after reset_colours has finished, and any change that reset_colours announced may not cover it.

I leave faded and fade_centre untouched in refresh. The repainted window is computed from the same centre as the one update_fade painted, so the stored centre still describes exactly the vertices that are faded. The next update_fade can undo that window and paint around the current camera. If the camera has moved since the last tick, the refreshed patch sits at the older point until then, which is also where the player last saw it.

For update_fade itself the outcome should be identical. The height difference, the three radius cases, the near alpha for each option, the squared-distance comparisons and the conversion to an integer keep their form, and the window is still taken around cam before painting. Three comments need to follow the change: the overview at the top, the one on reset_colours and the one about remembering the centre, because refresh now relies on that centre as well.

A test should fade a water at water_quality 3, change the options, call refresh and check the alpha at a near vertex and at one on the slope before any further update_fade. The values above, 176 and 215, would serve. It should also refresh a water that was never faded, with the camera target close by, and expect every vertex to be opaque. A last check moves the camera far away after the refresh, calls update_fade and expects the old patch to be opaque again, which pins down that the stored centre still matches.

@@ -2,9 +2,9 @@
  * Builds a rectangular water as a grid mesh in its sector, chooses its material from the water
  * options and lowers its vertex alpha near the camera. init settles names, tile sizes and box;
  * build then hands the mesh to the sector, sets up the material and fills the grid. refresh redoes
- * material and colours without touching the grid, and update_fade moves the faded patch along with
- * the camera. The mesh is reached through sector->geometry, so these steps do nothing without a
- * sector. Reflection textures are shared by height through water_array, and a held share is given
+ * material and colours without touching the grid, then fades the same patch again, and update_fade
+ * moves it with the camera. The mesh is reached through sector->geometry, so these steps do nothing
+ * without a sector. Reflection textures are shared by height through water_array, and a held share is given
  * back before the material is redone or the water detached.
  */
 #include "scene/Water.h"
@@ -61,6 +61,14 @@
     return 0;
 }
 
+// The alpha of a faded water close to the camera, by the water options.
+float fade_near_alpha() {
+    const uint8_t detail = game_option.water_quality;
+    if (detail == 0) return 160.0f;
+    if (detail >= 2) return 112.0f;
+    return game_option.water_effects != 0 ? 176.0f : 160.0f;
+}
+
 // Cuts the name at 63 characters and turns null into an empty string.
 void copy_name(char* out, const char* in) {
     std::snprintf(out, Water::NAME_LEN, "%s", in ? in : "");
@@ -72,6 +80,36 @@
     if (!p || p->vertex_format != 2) return nullptr;
     int32_t stride = 0;
     return static_cast<VertexFiveSet*>(p->get_vertices(&stride));
+}
+
+// Fades the window [c0, c1) x [r0, r1) of a grid with w vertices to a row, for a camera at cam and
+// a water surface at that height.
+void paint_fade(VertexFiveSet* v, int32_t w, int32_t c0, int32_t c1, int32_t r0, int32_t r1,
+                const D3DVECTOR& cam, float surface) {
+    const float dz = cam.z - surface;
+    // The radius grows from 2000 at or below the surface to 4000 at 400 units above it; 200
+    // above gives 3000. It never passes FADE_REACH, so the window covers the whole fade.
+    const float radius = dz >= 400 ? 4000.0f : dz > 0 ? dz * 2000.0f / 400.0f + 2000.0f : 2000.0f;
+    const float near_alpha = fade_near_alpha();
+    for (int32_t r = r0; r < r1; ++r)
+        for (int32_t c = c0; c < c1; ++c) {
+            VertexFiveSet& x = v[r * w + c];
+            // Alpha is flat within 1000 units and then climbs linearly to 255 at the radius.
+            // With near_alpha 112 and radius 3000, a vertex 2000 away gets 112 + 1000 * 143 /
+            // 2000 = 183.5, stored as 183.
+            const float d2 = (cam.x - x.x) * (cam.x - x.x) + (cam.y - x.y) * (cam.y - x.y);
+            uint32_t alpha;
+            if (d2 <= 1000000.0f)
+                alpha = uint32_t(near_alpha);
+            else if (d2 >= radius * radius)
+                alpha = 255;
+            else
+                alpha = uint32_t(near_alpha +
+                                 (std::sqrt(d2) - 1000.0f) * (255.0f - near_alpha) / (radius - 1000.0f));
+            // Replaces the alpha byte alone, so the red, green and blue set by reset_colours
+            // survive.
+            x.diffuse = (x.diffuse & 0x00FFFFFFu) | alpha << 24;
+        }
 }
 } // namespace
 
@@ -149,6 +187,15 @@
     release_reflection();
     setup_material();
     reset_colours();
+    if (!faded) return;
+    // The patch goes back where update_fade left it, with the alpha of the present options.
+    Plane* p = plane();
+    VertexFiveSet* v = five_set_vertices(p);
+    if (!v) return;
+    int32_t c0, c1, r0, r1;
+    window(fade_centre, c0, c1, r0, r1);
+    paint_fade(v, columns(), c0, c1, r0, r1, fade_centre, max.z);
+    p->set_changed(Plane::CHANGED_VERTICES);
 }
 
 void Water::detach() {
@@ -242,8 +289,8 @@
     p->group_faces_by_material(1);
 }
 
-// Both colours are opaque, so this also wipes a fade in place; the next update_fade paints it
-// again if the camera is near.
+// Both colours are opaque, so this also wipes a fade in place; refresh paints it again right
+// afterwards.
 void Water::reset_colours() {
     Plane* p = plane();
     VertexFiveSet* v = five_set_vertices(p);
@@ -400,36 +447,9 @@
     const D3DVECTOR cam{eye[0], eye[1], eye[2]};
     if (cam.x >= min.x - FADE_REACH && cam.x <= max.x + FADE_REACH && cam.y >= min.y - FADE_REACH &&
         cam.y <= max.y + FADE_REACH) {
-        const float dz = cam.z - max.z;
-        // The radius grows from 2000 at or below the surface to 4000 at 400 units above it; 200
-        // above gives 3000. It never passes FADE_REACH, so the window covers the whole fade.
-        const float radius = dz >= 400 ? 4000.0f : dz > 0 ? dz * 2000.0f / 400.0f + 2000.0f : 2000.0f;
-        const uint8_t detail = game_option.water_quality;
-        const float near_alpha = detail == 0                      ? 160.0f
-                                 : detail >= 2                    ? 112.0f
-                                 : game_option.water_effects != 0 ? 176.0f
-                                                                  : 160.0f;
         window(cam, c0, c1, r0, r1);
-        for (int32_t r = r0; r < r1; ++r)
-            for (int32_t c = c0; c < c1; ++c) {
-                VertexFiveSet& x = v[r * w + c];
-                // Alpha is flat within 1000 units and then climbs linearly to 255 at the radius.
-                // With near_alpha 112 and radius 3000, a vertex 2000 away gets 112 + 1000 * 143 /
-                // 2000 = 183.5, stored as 183.
-                const float d2 = (cam.x - x.x) * (cam.x - x.x) + (cam.y - x.y) * (cam.y - x.y);
-                uint32_t alpha;
-                if (d2 <= 1000000.0f)
-                    alpha = uint32_t(near_alpha);
-                else if (d2 >= radius * radius)
-                    alpha = 255;
-                else
-                    alpha = uint32_t(near_alpha +
-                                     (std::sqrt(d2) - 1000.0f) * (255.0f - near_alpha) / (radius - 1000.0f));
-                // Replaces the alpha byte alone, so the red, green and blue set by reset_colours
-                // survive.
-                x.diffuse = (x.diffuse & 0x00FFFFFFu) | alpha << 24;
-            }
-        // Remembered so that the next call can undo exactly this window.
+        paint_fade(v, w, c0, c1, r0, r1, cam, max.z);
+        // Remembered so that the next call can undo exactly this window and refresh can repaint it.
         fade_centre = cam;
         faded = 1;
         changed = true;
